The number seeks (DBFLOATSEEKDLL, DBFLOATGTESEEKDLL and DBFLOATLTESEEKDLL) refuse an index on a date with a type mismatch. A caller holding a day number therefore has to turn it into date text before it can position the table. Let these three seeks accept a day number, counted as the engine's own date conversion counts days, when the controlling index is of type D. A number with a fraction, or one outside the calendar, should give the result its place among the dates implies. Number seeks in N and R indexes, and the error for C and L indexes, stay as they are.

The gap is in number_seek. It gets the controlling index and then tests key_type: anything other than 'N' or 'R' goes into the branch that flushes the area, sets eof and bof, zeroes the index's depth, blanks the record and returns kErrTypeMismatch. A date index has key_type 'D', so it is turned away together with character and logical indexes. For those two a number has no obvious meaning, but for dates it has one: the engine already converts between dates and day numbers with date_to_days and days_to_date in engine/convert.h.

The cost falls on callers that compute with dates. Adding 30 days to a date gives a number, and the position in a date order has to be found from it. The language's move functions pass their number straight to all three exports, and the SQL table code passes a lower bound to DBFLOATGTESEEKDLL. If a date index is the controlling one, such a number currently ends in an error and a blanked record.

I could simply let 'D' through the existing test, but that would be wrong. The lines after it call write_sortable, which writes the number in the index's width and decimals. On a date index that yields the digits of the day number, and the seek would compare them with YYYYMMDD text. The result would be a wrong position without any error, which is worse than the refusal. A date index needs its own key, so I give it a separate branch ahead of the type test and leave the numeric path as it is.

The branch builds an 8-byte key and passes it to seek with a length of 8, just as a caller would pass the text of a date. Flushing, ranges, filters and boundary flags then probably work as they do for a text key, because the same function handles them. I prefer this to a second search path for dates, which would have to repeat those rules and could drift away from them.

Fractions need a decision, because the parameter is a double and stored dates are whole days. A plain cast would truncate, and a greater-or-equal seek could then land on a date below the number asked for. So the direction of the seek decides: greater-or-equal takes std::ceil and less-or-equal takes std::floor. An exact seek with a fraction can match no date, so it must miss, not settle for a neighbouring day.

Take an index on a date field and let N be the day number of 20240315. Today DBFLOATGTESEEKDLL with N + 0.5 returns kErrTypeMismatch and leaves the area with eof and bof set. With the new branch the value rises to N + 1, the key is 20240316 and the seek starts from there. DBFLOATLTESEEKDLL with the same value uses N and the key 20240315. DBFLOATSEEKDLL with N itself looks for 20240315, while with N + 0.5 it gets a key of 0xFF bytes that no stored date equals, so it should end as an ordinary miss.

Numbers outside the calendar are the next case. A four-digit year ends at 99991231, so I take the day number of that date as the upper limit. A larger value gets a key of 0xFF bytes, which sorts above the digits and blanks a date consists of. A greater-or-equal seek should then find nothing, and a less-or-equal seek should take the last date. That is what the number's place in the order means, and infinity takes the same path.

At the lower end I do not want to assume which day the conversion counts from. Instead I convert the number with days_to_date and check that date_to_days gives the same number back. If it does not, the number belongs to no date the engine can store, and since it is not above the last one it must lie before the first. Before the conversion I also require the value to be no less than the negative of the last day number. This keeps the cast to int32_t well defined and keeps extreme values away from the conversion's arithmetic.

A number before the calendar gets eight '0' characters, not zero bytes. Blank dates are probably indexed as blanks, and these sort below '0'. With zero bytes, a greater-or-equal seek would start among the undated records, although nobody asking for dates from some day onwards expects those. With '0' characters it starts at the first real date. A less-or-equal seek can still reach an undated record, as it can when the text of a very early date is given.

NaN compares false with everything, so without its own test it would fall through to the '0' key and make a greater-or-equal seek succeed. I treat it as a number that matches no date: 0xFF bytes for the exact and greater-or-equal seeks, and zero bytes for less-or-equal, so that each direction has nothing to find.

What callers notice is limited to date indexes: a number that used to give the mismatch error now positions the table or reaches a boundary with result 0. C and L indexes still enter the refusing branch with its flush, flags and error code. The comment there says that only N and R are accepted, so it has to change too, and the exports should say that the number is a day number in a date index. No signature changes, so existing callers compile as before.

Tests should build a small date index with a gap between two dates and one undated record. They should check all three seeks with a whole day number that is present, with one inside the gap, and with a fraction just after a stored date, where the exact seek must miss. A number past 99991231 should give end of file for greater-or-equal and the last record for less-or-equal, and a large negative number should bring greater-or-equal to the first dated record. Two more checks belong beside these: a character index still returns kErrTypeMismatch, and a date range on the index still limits a number seek.

@@ -1,8 +1,9 @@
 // Seeks through the controlling index: exact, greater-or-equal and
 // less-or-equal, with a key given, built from the work buffer or made
-// from a number; and the search of any attached index that leaves the
-// current record where it is.
+// from a number (in a date index, a day number); and the search of any
+// attached index that leaves the current record where it is.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/convert.h"
@@ -151,6 +152,42 @@
 
 namespace {
 
+// The bytes of a date key: YYYYMMDD, as a table stores a date.
+constexpr int kDateKeySize = 8;
+
+// Makes the key of a day number, counted as date_to_days counts, for an index of type D. Stored
+// dates are whole days, so a fraction moves to the next day that the seek may accept: for 100.5 a
+// greater-or-equal seek starts from day 101 and a less-or-equal seek from day 100.
+void day_number_key(double value, SeekKind kind, unsigned char *key) {
+    const double day = kind == SeekKind::GreaterOrEqual ? std::ceil(value) : std::floor(value);
+    // No date equals a number with a fraction, and none compares with NaN. The key then lies
+    // beyond every date in the direction of the seek, which makes it a miss.
+    if (std::isnan(value) || (kind == SeekKind::Exact && day != value)) {
+        std::memset(key, kind == SeekKind::LessOrEqual ? 0x00 : 0xFF, kDateKeySize);
+        return;
+    }
+    // A number past the last date of a four-digit year sorts above all dates.
+    const int32_t last = date_to_days("99991231");
+    if (day > last) {
+        std::memset(key, 0xFF, kDateKeySize);
+        return;
+    }
+    // The lower limit only keeps the cast and the conversion within their bounds. Whether the
+    // number has a date at all shows when the date is converted back.
+    if (day >= -static_cast<double>(last)) {
+        const int32_t days = static_cast<int32_t>(day);
+        char date[kDateKeySize];
+        days_to_date(days, date);
+        if (date_to_days(date) == days) {
+            std::memcpy(key, date, kDateKeySize);
+            return;
+        }
+    }
+    // What is left lies before the first date. Zeros as digits sort below every real date but
+    // above a blank one, so a greater-or-equal seek does not stop at records without a date.
+    std::memset(key, '0', kDateKeySize);
+}
+
 // A null key is sought with length 0, whatever length the caller passed.
 int16_t text_seek(uint16_t engine, const char *key, int length, SeekKind kind, int fn) {
     return on_current_area(engine, fn, [&](Instance *in, Area *a) {
@@ -178,7 +215,14 @@
         Index *x = controlling(a);
         if (!x)
             return seek(in, a, nullptr, 0, kind);
-        // A number can only be sought in an index of type N or R. For others the area is still
+        // In an index of type D the number is a day number, and the seek goes on with the text of
+        // its date.
+        if (x->key_type == 'D') {
+            unsigned char date[kDateKeySize];
+            day_number_key(value, kind, date);
+            return seek(in, a, date, kDateKeySize, kind);
+        }
+        // Otherwise a number can only be sought in an index of type N or R. For others the area is still
         // flushed and left at both boundaries, with its record blanked, before the error is
         // returned.
         if (x->key_type != 'N' && x->key_type != 'R') {
@@ -235,6 +279,9 @@
 
 TESS_API int16_t DBWRKLTESEEKDLL(uint16_t engine) { return work_seek(engine, SeekKind::LessOrEqual, kFnWrkLteSeek); }
 
+// The three number seeks take the value of a numeric key or, when the controlling index is of type
+// D, a day number. A day number with a fraction is never found by the exact seek; the other two
+// go on to the nearest whole day in their direction.
 TESS_API int16_t DBFLOATSEEKDLL(uint16_t engine, double value) { return number_seek(engine, value, SeekKind::Exact); }
 
 TESS_API int16_t DBFLOATGTESEEKDLL(uint16_t engine, double value) {
